When the system keyring refuses to store a deploy hook, "Save Hook" looks exactly as if it had worked, and the user only finds out at a later deploy. The deployment sheet's state should carry a message saying that the hook could not be stored.

`Access::save` awaits the store's write and casts the answer to void. It then resets `result_` and emits `changed_` whether the write succeeded or not. `SecretStore::write` returns a `Result<void>`, so the failure is known at that point and simply thrown away. The user sees the banner disappear and has every reason to believe that the hook is stored.

`hookProblem_` is the natural place for the message, because it already holds the reason why a "Save Hook" was refused, and the sheet probably shows it beside the field. The add-site rules also declare `kHookNotStored`, a sentence for precisely this failure, so no new text is needed. Reporting through `result_` would be wrong, since that is the outcome of a deploy and a failed save is not one. I keep resetting `result_` in both cases, so the banner behaves as it does today.

The wait makes the order of events matter. While a write is pending, the user can press "Save Hook" again with text that the hook rule refuses. That refusal concerns newer text, so a late store failure must not overwrite it, and I set the message only when `hookProblem_` is empty. Two writes can also overlap: if the first fails and the second then succeeds, the failure message is out of date. A successful write therefore clears `hookProblem_`, but only when it holds the store's own message. A new save that passes the rule already clears the old message through the assignment in `saveHook`, so the comment there should mention failed saves too.

Take a valid https hook and a store whose write returns an error. Today `hookProblem_` is empty after the wait; with the change it holds `kHookNotStored`. With a store that accepts the write, it is empty both before and after the change. A test should pin down both cases with a failing store, and also check that a rule refusal made during a pending write survives that write's failure.

@@ -76,9 +76,18 @@
     static Task<void> save(std::weak_ptr<DeploymentController> weak,
                            std::shared_ptr<Keychain> keychain, Uuid site, std::string hook) {
         auto write = keychain->store()->write(DeploymentService::hookKey(site), std::move(hook));
-        (void)co_await std::move(write);
+        const auto stored = co_await std::move(write);
         if (auto self = weak.lock()) {
             self->result_.reset();
+            // The latest answer decides whether the store's own message shows. A refusal by the
+            // hook rule during the wait is about newer text, so it stands either way.
+            if (!stored) {
+                if (!self->hookProblem_) {
+                    self->hookProblem_.emplace(add_site_rules::kHookNotStored);
+                }
+            } else if (self->hookProblem_ == add_site_rules::kHookNotStored) {
+                self->hookProblem_.reset();
+            }
             self->changed_.emit();
         }
     }
@@ -122,7 +131,8 @@
 void DeploymentController::saveHook() {
     std::string hook = text::trim(hookURL_);
     // A blank field skips the rule, so an empty hook can be saved. The assignment also clears the
-    // message of an earlier refusal.
+    // message of an earlier refusal or of a save that the store failed; this save reports its own
+    // failure once the store has answered.
     hookProblem_ = hook.empty() ? std::nullopt : add_site_rules::hookProblem(hook);
     if (hookProblem_) {
         changed_.emit();
